The onboarding pages repeat the same handling for their four check boxes. Each one sets its object name and accessible name by hand, and each refresh blocks signals around its own setChecked() call. The two switches on the choices page even get their accessible name twice, and the starter rules box is briefly checked and then unchecked when the rules cannot be kept. Please give this handling one home, so that a new check box cannot miss a step. Texts, object names, accessible names, tooltips and the final state of each box must stay as they are.

Four check boxes carry yes-or-no answers of the onboarding flow: m_updates, m_count, m_starterRules and m_openAtLogin. Each is built with the same three statements. The code creates a QCheckBox with its text, sets an object name, and copies the text into the accessible name. The statements differ only in the two strings and the parent. Nothing ties them together, so a fifth box written by hand could easily lack its accessible name, and nobody would notice on screen.

For the two switches on the choices page the repetition goes further. The constructor sets the accessible name of m_updates, and choiceCard() then sets it again from toggle->text() just before it clears the text. A comment in the constructor explains why both calls are there and why they must run while the text still exists. When a comment has to justify a duplicate call, the better remedy is to have one call.

The second repeated piece is in the refresh() functions. Each copies the flow's answer into the box under a QSignalBlocker, because an unblocked setChecked() would emit toggled, and the connected lambda would write the value back to the flow. The rule is the same everywhere, but the blocker's scope is not. In ChoicesStep it lasts for a small block, in FolderStep for the rest of the function, and in PreviewStep it gets the separate name loginBlocker. Two of these places need a comment on how long the blocker lives.

I therefore want two small helpers in the anonymous namespace. answerBox() takes the text, the object name and the parent, and returns a box with all three properties set. showAnswer() takes a box and a bool, and does the blocked setChecked(). The first covers how such a box is made and the second how it is refreshed. Both are plain functions, like choiceCard() beside them, so the class declarations in the header need no change.

The accessible name has to be set in one place, and I choose answerBox() over choiceCard(). The starter rules box and the Open at Login box never pass through choiceCard(), yet they need the name as well. If choiceCard() kept the job, those two would still need their own call. With the name set at creation, choiceCard() only has to read the text for the title and clear it afterwards.

The order inside choiceCard() still matters, so its comment must stay accurate. SwitchTitle reads the text of the switch, which means that setText({}) must come after the title is made. Clearing the text does not touch the accessible name, because QWidget stores that as a separate string. The comment now gives the order for the title and says where the accessible name comes from, and the comment above the function says that the toggle is one made by answerBox().

As an example, take the updates switch. Under the present lines the constructor sets the accessible name to "Check for updates automatically", and choiceCard() sets the same string a second time before the text becomes empty. Under the new lines answerBox() sets that string once, choiceCard() builds the title from the text, and the text becomes empty. In both cases the switch ends with the object name autoUpdatesSwitch, an empty text and the full accessible name.

The starter rules box needs more care, because its refresh has two setChecked() calls under one blocker. The first copies m_flow.starterRules(), and the second forces false when m_flow.whyNoStarterRules() has a reason. Calling the helper twice would keep the detour. Both calls express one condition, so I fetch the reason first and pass !noRules && m_flow.starterRules() to showAnswer().

Suppose starterRules() is true and whyNoStarterRules() returns a reason. Today the box becomes checked, is then disabled and given the reason as its tooltip, and finally becomes unchecked. With the single call the value passed is false, so the box is unchecked at once and then disabled with the same tooltip. If there is no reason, the value passed is simply starterRules(), the box is enabled and the tooltip is empty, exactly as before. The flow's own answer is not written in either case.

The only difference is the intermediate checked state, which exists inside one function call and never reaches the flow, since the signals are blocked. Assistive technology could probably be told of that state today, because accessibility updates do not go through Qt signals, so losing it is a small gain. The blocker also no longer spans setEnabled() and setToolTip(). That is safe, because neither of them emits toggled.

On the choices page either pointer can be null, since a switch exists only if its question was asked. I keep the two null tests in ChoicesStep::refresh() and do not move them into showAnswer(). The other two pages always have their box by the time they refresh, and a helper that silently accepted null would hide a mistake there. The test says something about this page, so it belongs in this page.

The radio buttons on the preview page stay outside the helper. Just before the Open at Login copy, the code checks either m_sort or m_leave with leaveBlocker and its counterpart in force, because checking one button also changes the other. A helper that blocks a single widget would let the other button's toggled signal through. Widening showAnswer() to several widgets for that one case would make it harder to read, so it takes a QCheckBox and nothing broader.

I also consider letting answerBox() make the toggled connection, since each box has one. It would need a callback parameter for the setter, and the connection would move away from the page that owns the flow reference. The connect() line after the updates card also carries a comment on how a click travels, which is most useful where it stands. Leaving the connections alone keeps both helpers short and their signatures obvious.

Tests should pin the result and not the helpers. For each of the four object names, the box should be found and its accessible name should equal the wording it has today, with an empty text for the two switches that sit on cards. For the folder page, a flow that wants the starter rules while a reason against them exists should give an unchecked, disabled box with that reason as tooltip, and starterRules() should still be true. Changing an answer on the flow should update the box without a toggled signal from it.

@@ -218,7 +218,26 @@
     label->setAccessibleName(text);
 }
 
-// A toggle with its explanation on a neutral card.
+// A check box for one yes-or-no answer of the flow; `name` is its object name. Each such box is
+// made here, so that none is left without a name for lookups or for a screen reader.
+QCheckBox* answerBox(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    // A copy of its own, which stays when choiceCard() clears the text.
+    box->setAccessibleName(text);
+    return box;
+}
+
+// Copies an answer of the flow into its check box. The box's signals are blocked for just this one
+// setChecked(), so the copy is not written back to the flow as a new answer.
+void showAnswer(QCheckBox* box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// A toggle made by answerBox(), with its explanation, on a neutral card.
 QWidget* choiceCard(QCheckBox* toggle, const QString& explanation, QWidget* parent)
 {
     auto* card = new Card(PopoverTheme::Role::neutralFill, std::nullopt, 10, parent);
@@ -228,15 +247,14 @@
     // The title at the left, the switch at the right edge, as a switch row.
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    // The order matters from here to setText({}): the title reads the switch's text, then the
-    // accessible name keeps a copy, and only then is the text cleared so that it is not drawn
-    // twice. Clearing it first would give an empty title and a switch without a name.
+    // The order matters from here to setText({}): the title reads the switch's text, and only then
+    // is the text cleared so that it is not drawn twice. Clearing it first would give an empty
+    // title. The accessible name was set by answerBox() and does not depend on the text any more.
     auto* titleLabel = new SwitchTitle(toggle, card);
     QFont bold = titleLabel->font();
     bold.setWeight(QFont::DemiBold);
     titleLabel->setFont(bold);
     row->addWidget(titleLabel, 1);
-    toggle->setAccessibleName(toggle->text());
     toggle->setText({});
     toggle->setParent(card);
     row->addWidget(toggle, 0, Qt::AlignVCenter);
@@ -342,11 +360,8 @@
     // A build without an update feed or a count endpoint asks for neither and
     // says what it does instead.
     if (updates) {
-        m_updates = new QCheckBox(QStringLiteral("Check for updates automatically"), column);
-        m_updates->setObjectName(QStringLiteral("autoUpdatesSwitch"));
-        // Repeated inside choiceCard(), which reads the text again before clearing it; what
-        // matters is that both run while the text is still there.
-        m_updates->setAccessibleName(m_updates->text());
+        m_updates = answerBox(QStringLiteral("Check for updates automatically"),
+            QStringLiteral("autoUpdatesSwitch"), column);
         layout->addWidget(probe(choiceCard(m_updates,
                                     QStringLiteral("Tidewren asks ") + kWebDomain
                                         + QStringLiteral(" whether there is a new version. Nothing about you or "
@@ -363,9 +378,8 @@
             "choices-updates", "onboarding-choices"));
     }
     if (count) {
-        m_count = new QCheckBox(QStringLiteral("Count my sorted files in Tidewren's public total"), column);
-        m_count->setObjectName(QStringLiteral("publicCountSwitch"));
-        m_count->setAccessibleName(m_count->text());
+        m_count = answerBox(QStringLiteral("Count my sorted files in Tidewren's public total"),
+            QStringLiteral("publicCountSwitch"), column);
         layout->addWidget(probe(choiceCard(m_count,
                                     QStringLiteral("Once a day Tidewren sends one number: how many files it sorted "
                                                    "since the last time. No names, no folders, nothing that "
@@ -388,16 +402,11 @@
 
 void ChoicesStep::refresh()
 {
-    // A switch exists only if its question was asked, so each pointer is tested first. The blocker
-    // lasts to the end of its own block and so covers just that one setChecked().
-    if (m_updates) {
-        const QSignalBlocker blocker(m_updates);
-        m_updates->setChecked(m_flow.autoUpdates());
-    }
-    if (m_count) {
-        const QSignalBlocker blocker(m_count);
-        m_count->setChecked(m_flow.publicCount());
-    }
+    // A switch exists only if its question was asked, so each pointer is tested first.
+    if (m_updates)
+        showAnswer(m_updates, m_flow.autoUpdates());
+    if (m_count)
+        showAnswer(m_count, m_flow.publicCount());
 }
 
 FolderStep::FolderStep(Shell::OnboardingFlow& flow, Shell::Dialogs& dialogs, QWidget* parent)
@@ -458,9 +467,8 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
     layout->addWidget(divider);
-    m_starterRules = new QCheckBox(QStringLiteral("Add the starter rules"), column);
-    m_starterRules->setObjectName(QStringLiteral("starterRulesCheckBox"));
-    m_starterRules->setAccessibleName(m_starterRules->text());
+    m_starterRules = answerBox(QStringLiteral("Add the starter rules"),
+        QStringLiteral("starterRulesCheckBox"), column);
     layout->addWidget(probe(m_starterRules, "folder-rules", "onboarding-folder"));
     auto* chipRow = new QWidget(column);
     auto* chips = new QHBoxLayout(chipRow);
@@ -506,17 +514,13 @@
     m_name->setText(OnboardingText::folderName(m_flow.path()));
     // The cast holds because the constructor stores the result of middleElided() in m_path.
     showWhole(static_cast<ElidedLabel*>(m_path), abbreviatedPath(m_flow.path()));
-    // Lives to the end of the function, so it covers both setChecked() calls. If the flow says yes
-    // but there is a reason against it, the box is first checked, then unchecked and disabled with
-    // the reason as tooltip, and the flow's own answer stays as it was.
-    const QSignalBlocker blocker(m_starterRules);
-    m_starterRules->setChecked(m_flow.starterRules());
-    // What the store could not keep is off and says why.
+    // What the store could not keep is off and says why. If the flow says yes but there is a reason
+    // against it, the box is unchecked and disabled with the reason as tooltip, and the flow's own
+    // answer stays as it was.
     const std::optional<QString> noRules = m_flow.whyNoStarterRules();
+    showAnswer(m_starterRules, !noRules && m_flow.starterRules());
     m_starterRules->setEnabled(!noRules);
     m_starterRules->setToolTip(noRules.value_or(QString()));
-    if (noRules)
-        m_starterRules->setChecked(false);
     const std::optional<QString> notAdded = m_flow.whyFolderNotAdded();
     // The text is set even when there is no reason, so an old one is cleared as well as hidden.
     m_notAdded->setText(notAdded.value_or(QString()));
@@ -631,9 +635,8 @@
     followTextColour(hintText, PopoverTheme::Role::accentText);
     hintLayout->addWidget(hintText, 1);
     right->addWidget(probe(hint, "preview-wash", "onboarding-preview", false));
-    m_openAtLogin = new QCheckBox(QStringLiteral("Open at Login"), rightWidget);
-    m_openAtLogin->setObjectName(QStringLiteral("openAtLoginCheckBox"));
-    m_openAtLogin->setAccessibleName(m_openAtLogin->text());
+    m_openAtLogin = answerBox(QStringLiteral("Open at Login"),
+        QStringLiteral("openAtLoginCheckBox"), rightWidget);
     right->addWidget(probe(m_openAtLogin, "preview-login", "onboarding-preview", false));
     right->addStretch(1);
     columns->addWidget(rightWidget, 0, Qt::AlignTop);
@@ -757,8 +760,7 @@
         const QSignalBlocker leaveBlocker(m_leave);
         (m_flow.sortNow() ? m_sort : m_leave)->setChecked(true);
     }
-    const QSignalBlocker loginBlocker(m_openAtLogin);
-    m_openAtLogin->setChecked(m_flow.openAtLogin());
+    showAnswer(m_openAtLogin, m_flow.openAtLogin());
 }
 
 } // namespace Ui
